The whole-table census test claims that the registry is exactly the union of the booked censuses, but it does not hold that claim at the table's edges. A census booked past base id 231 makes the test write outside its own counter. A booking that starts at 0 goes unnoticed, and so does a surplus entry on a difficulty outside 0 to 3. Both should fail cleanly, with a message that names the range or the variant. The file's own lists of id ranges and empty base ids should also be held to the table, even while scripts are missing.

The table has fixed bounds: base ids 1 to 231 on difficulties 0 to 3. RegistryIsTheUnionOfTheCensuses trusts every booked census to respect them. That trust is misplaced in a test whose purpose is to catch mistakes in the booked censuses.

The worst case is the counter. bookedTimes is a vector of kLastBaseId + 1 elements, so its valid indexes are 0 to 231. The loop over a booked range runs from booked.firstBase to booked.lastBase and increments bookedTimes[baseId] without comparing baseId with anything. CensusBookEntry stores the two numbers exactly as a census file passes them, so one mistyped bound reaches this loop unchanged.

Take a census booked as 206-240 instead of 206-231. Under the present lines the loop increments elements 232 to 240, which do not exist. That is undefined behaviour: the test may crash, corrupt the heap or pass. If it passes, elements 206 to 231 each hold 1, the ASSERT_EQ on bookedTimes is satisfied, and nothing mentions the wrong range.

The lower edge is quieter. A census booked as 0-21 increments element 0, which exists, but the comment on the vector says that this element stays unchecked. Base ids 1 to 21 are still counted once each, so the booking error passes without a word. A negative firstBase is worse again, because the index converts to a huge unsigned value.

The entries have a similar gap. The check on an entry compares only entry.baseId with the booked range and ignores entry.difficulty. A surplus entry for base id 5 on difficulty 4 in the census of 1-21 has the id 4005. It passes the range check, and its id probably goes into censusIds without a clash. The comparison with the registry then walks difficulties 0 to 3 and base ids up to kLastBaseId, so 4005 never comes up. If the entry was meant for difficulty 3, the missing 3005 would show up there, but the message would not point to the real mistake. ExpectCensusForm compares a census's size with its counts per difficulty, so a range's own test probably catches the surplus entry. This test still claims an exact union, and it should support that claim itself.

I want a wrong booking to be one readable failure while the counting stays safe. I therefore separate the two concerns. BookedTimes counts only base ids of the table, by limiting each range with std::max and std::min before it indexes. RangeInTable tells whether the range as booked lies in the table and does not run backwards. For 206-240 the count now touches 206 to 231 only, and the test reports that a census is booked under 206-240 while the table is 1-231. For 0-21 element 0 stays 0, and RangeInTable fails because 0 is not a base id.

The obvious alternative is to make the counter a std::map keyed by base id. That removes the invalid write, but the stray keys would still need a check of their own, and a range with an extra digit would produce a failure for every stray id. One failure per booked census is easier to act on. Another alternative is a fatal assertion before the counting, but that would hide the remaining bookings after the first bad one. I keep the range check non-fatal, because with the limited loop it is safe to go on.

For the entries, EntryInBooking keeps the present comparison with the booked range and adds that the difficulty lies between 0 and 3. The entry 5 on difficulty 4 now fails, and the message gives the variant id and its difficulty, because 4005 alone does not make the error obvious. A correct entry, such as base id 231 on difficulty 3 in the range 206-231, passes as it does today. The loop that compares with the registry needs no change of logic. I only add a comment there which says that it walks the table and leaves strays to the loop over the booked censuses.

The file's own constants deserve the same treatment. The form test subtracts the size of the empty list from kLastBaseId and expects 196, which is true for any 35 distinct numbers. If 66 were replaced by 0 or by 660, the size, the set comparison and the subtraction would all still pass. Checking that each listed id is a base id of the table makes the 196 mean what the test name says. This matters most while scripts are missing, since the form test is then the one that still runs.

kRanges is the other hand-written list. The fixture skips the whole test when one range has no rules, so a base id that fell between two ranges would not be part of that decision. Today the eight ranges do join up: each starts one past the end of the previous one, and the last ends at 231. I pin that with a small loop that starts at 1 and must finish at 232.

The new helpers need tests that do not depend on a real mistake in a census. They take the book or the entry as an argument, so a made-up book is enough. One case uses the ranges 0-2, 230-240 and 21-1. All three must be refused by RangeInTable, and the count must hold 1 for base ids 1, 2, 230 and 231 and 0 everywhere else. The full range 1-231 must be accepted, so that a check that refuses everything cannot pass.

The entry test works at the corners of the range 206-231. It accepts 206 on difficulty 0 and 231 on difficulty 3. It refuses 205 and 232 for their base id, and 231 on difficulties -1 and 4. These books carry a null entries function, which is safe because neither helper calls it.

All of these cases use plain TEST in WholeScriptTableForm, so they run whether or not the fixture skips. The comment above that suite speaks of a single test and of the constants only, so I reword it, and I bring the file's opening comment into line. I expect the real censuses to satisfy the stricter union check, since a booking outside the table would already have been an invalid write or a visible oddity, but that still has to be confirmed by running the suite with all scripts in place.

@@ -1,6 +1,8 @@
 // The whole script table: 733 variants with rules (193, 188, 190, 162 by difficulty), exactly the
 // union of the censuses of all id ranges, and the 35 base ids without rules silent on every
-// difficulty. Skips while the scripts of any range are not in.
+// difficulty. No census may book or list anything outside the table (base ids 1 to 231,
+// difficulties 0 to 3). Skips while the scripts of any range are not in; only the checks of this
+// file's own constants and helpers (WholeScriptTableForm) always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 constexpr int kLastBaseId = 231;
 constexpr std::array<int, 4> kWithRules = {193, 188, 190, 162};
 
-// The id ranges the tables are written in.
+// The id ranges the tables are written in, end to end over the base ids 1 to kLastBaseId.
 constexpr std::array<std::pair<int, int>, 8> kRanges = {
     {{1, 21}, {22, 42}, {43, 100}, {101, 130}, {131, 155}, {156, 180}, {181, 205}, {206, 231}}};
 
@@ -34,6 +36,33 @@
   for (int id = 70; id <= 100; ++id) ids.push_back(id);
   for (int id : {115, 138, 188}) ids.push_back(id);
   return ids;
+}
+
+bool IsBaseId(int baseId) { return baseId >= 1 && baseId <= kLastBaseId; }
+
+// Whether a census is booked under a range that lies in the table and does not run backwards.
+bool RangeInTable(const BookedCensus& booked) {
+  return IsBaseId(booked.firstBase) && IsBaseId(booked.lastBase) &&
+         booked.firstBase <= booked.lastBase;
+}
+
+// Whether an entry lies in the range its census is booked under, on a difficulty of the table.
+bool EntryInBooking(const BookedCensus& booked, const VariantEntry& entry) {
+  return entry.baseId >= booked.firstBase && entry.baseId <= booked.lastBase &&
+         entry.difficulty >= 0 && entry.difficulty <= 3;
+}
+
+// How many censuses book each base id. Indexed directly by base id, hence one element more than
+// the last id; element 0 stays 0. Booked ids outside the table have no element and are passed
+// over here; RangeInTable tells them.
+std::vector<int> BookedTimes(const std::vector<BookedCensus>& book) {
+  std::vector<int> times(kLastBaseId + 1, 0);
+  for (const BookedCensus& booked : book) {
+    const int first = std::max(booked.firstBase, 1);
+    const int last = std::min(booked.lastBase, kLastBaseId);
+    for (int baseId = first; baseId <= last; ++baseId) ++times[baseId];
+  }
+  return times;
 }
 
 class WholeScriptTable : public ::testing::Test {
@@ -49,15 +78,51 @@
   }
 };
 
-// Checks only the constants above, so it uses plain TEST under its own suite name and runs even
-// while the fixture skips.
+// The WholeScriptTableForm tests check only the constants and helpers above, so they use plain
+// TEST under their own suite name and run even while the fixture skips.
 TEST(WholeScriptTableForm, EmptyBaseIdsLeave196WithRules) {
   const std::vector<int> empty = EmptyBaseIds();
   EXPECT_EQ(empty.size(), 35u);
+  // An id outside the table would take nothing away from the 231, and the 196 would be wrong.
+  for (int id : empty) EXPECT_TRUE(IsBaseId(id)) << "base id " << id;
   // A set drops repeats, so equal sizes prove that no id is listed twice.
   EXPECT_EQ(std::set<int>(empty.begin(), empty.end()).size(), empty.size());
   EXPECT_EQ(kLastBaseId - static_cast<int>(empty.size()), 196);
   EXPECT_EQ(kWithRules[0] + kWithRules[1] + kWithRules[2] + kWithRules[3], 733);
+}
+
+// The fixture skips by these ranges, so a base id between two of them would not be asked for.
+TEST(WholeScriptTableForm, RangesCoverTheTableEndToEnd) {
+  int next = 1;
+  for (auto [first, last] : kRanges) {
+    EXPECT_EQ(first, next) << "range " << first << "-" << last;
+    EXPECT_LE(first, last);
+    next = last + 1;
+  }
+  EXPECT_EQ(next, kLastBaseId + 1);
+}
+
+// A made-up book: 0-2 starts before the table, 230-240 runs past it, 21-1 runs backwards.
+TEST(WholeScriptTableForm, BookingsOffTheTableAreRefusedAndCountedSafely) {
+  const std::vector<BookedCensus> book = {{0, 2, nullptr}, {230, 240, nullptr}, {21, 1, nullptr}};
+  for (const BookedCensus& booked : book) {
+    EXPECT_FALSE(RangeInTable(booked)) << booked.firstBase << "-" << booked.lastBase;
+  }
+  EXPECT_TRUE(RangeInTable({1, kLastBaseId, nullptr}));
+
+  std::vector<int> expected(kLastBaseId + 1, 0);
+  for (int baseId : {1, 2, 230, 231}) expected[baseId] = 1;
+  EXPECT_EQ(BookedTimes(book), expected);
+}
+
+TEST(WholeScriptTableForm, EntriesOffTheirBookingOrDifficultyAreRefused) {
+  const BookedCensus booked = {206, 231, nullptr};
+  EXPECT_TRUE(EntryInBooking(booked, Variant(206, 0, {})));
+  EXPECT_TRUE(EntryInBooking(booked, Variant(231, 3, {})));
+  EXPECT_FALSE(EntryInBooking(booked, Variant(205, 0, {})));
+  EXPECT_FALSE(EntryInBooking(booked, Variant(232, 0, {})));
+  EXPECT_FALSE(EntryInBooking(booked, Variant(231, -1, {})));
+  EXPECT_FALSE(EntryInBooking(booked, Variant(231, 4, {})));
 }
 
 TEST_F(WholeScriptTable, CountsVariantsWithRulesPerDifficulty) {
@@ -73,18 +138,19 @@
   EXPECT_EQ(total, 733);
 }
 
-// Every base id lies in exactly one booked census, and the variants with rules are exactly the
-// union of the censuses' variants.
+// Every base id lies in exactly one booked census, no census books or lists anything outside the
+// table, and the variants with rules are exactly the union of the censuses' variants.
 TEST_F(WholeScriptTable, RegistryIsTheUnionOfTheCensuses) {
-  // Indexed directly by base id, hence one element more than the last id; element 0 stays
-  // unchecked.
-  std::vector<int> bookedTimes(kLastBaseId + 1, 0);
+  const std::vector<int> bookedTimes = BookedTimes(CensusBook());
   std::set<int> censusIds;
   for (const BookedCensus& booked : CensusBook()) {
-    for (int baseId = booked.firstBase; baseId <= booked.lastBase; ++baseId) ++bookedTimes[baseId];
+    EXPECT_TRUE(RangeInTable(booked))
+        << "a census is booked under " << booked.firstBase << "-" << booked.lastBase
+        << ", the table is 1-" << kLastBaseId;
     for (const VariantEntry& entry : booked.entries()) {
-      EXPECT_TRUE(entry.baseId >= booked.firstBase && entry.baseId <= booked.lastBase)
-          << "variant " << entry.id() << " in the census of " << booked.firstBase << "-"
+      EXPECT_TRUE(EntryInBooking(booked, entry))
+          << "variant " << entry.id() << " (difficulty " << entry.difficulty
+          << ") in the census of " << booked.firstBase << "-"
           << booked.lastBase;
       EXPECT_TRUE(censusIds.insert(entry.id()).second) << "variant " << entry.id() << " twice";
     }
@@ -95,6 +161,8 @@
     ASSERT_EQ(bookedTimes[baseId], 1) << "base id " << baseId << " is in " << bookedTimes[baseId]
                                       << " booked censuses (a census file not booked?)";
   }
+  // Walks the table only. An entry outside it never comes up here, so the loop over the booked
+  // censuses has to report it.
   std::array<int, 4> perDifficulty{};
   for (int difficulty = 0; difficulty <= 3; ++difficulty) {
     for (int baseId = 1; baseId <= kLastBaseId; ++baseId) {
